The harmonics label test checks the bullish side more closely than the bearish one. It changes only the bullish tolerance before reading the legend, and it looks at menu states with a direction switched off only for bullish. If the label mixed up the two directions there, the test could still pass. Please cover the bearish tolerance and the bearish direction switched off, including that the other direction is unaffected.

The label holds a mask and a tolerance for each direction, with separate accessors such as SetBullMask and SetBearMask. The legend check here stops at the line reading Bullish(3.0) and does not ask what the bearish line says at that moment. The block for a switched-off direction has the same limit. It sets the bullish mask to 0x4 and queries two commands, 33662 for a bullish kind and 33675 for the bullish Enable. The kind must be disabled but still checked, and Enable must be offered unchecked.

That leaves room for a particular mistake, which is bearish code reading the bullish value. Suppose the label took the enabled state of a bearish kind from the bullish mask. With the bullish mask at 0x4, command 33677 would then come back disabled, and the present block would still pass because it does not query 33677. With the new cases, the bullish mask is 0x4 and the bearish mask is 0x7FF, and 33677 must be enabled with check 1, so the mistake fails the test. Command 33690, the bearish Enable, must have check 1 under the same masks, whereas a mix-up would give 0.

I turn the block into a small table in which every row carries both masks, the command and the expected state. Repeating the block with more named Ui objects would also work, but each direction needs its own pair of masks, and the rows show that pairing directly. The table of states just before it probably runs under one fixed pair of masks, so adding the rows there would not fit. The two commands queried today stay as the first two rows with the same expectations, so no check is lost. Since a command appears under more than one pair of masks, the trace prints the command and both masks.

The second group of rows uses 0x5 for bullish and 0x4 for bearish. Bearish kind 33677 has its bit set, so it must be disabled with check 1. Bearish kind 33676 has its bit clear, so it must be disabled with check 0. Together they show that greying a kind neither sets nor clears its check. The bearish Enable must be offered with check 0, while the bullish 33662 and 33675 must both be enabled with check 1. The loop leaves the bearish mask at 0x4, so the drawing part that follows has to set its own masks. It probably does, but that is worth checking.

For the legend, I first expect Bearish(5.0) next to Bullish(3.0), because 5.0 is the bearish tolerance's default in the label. Then I set the bearish tolerance to 2.5 and expect Bearish(2.5) with Bullish(3.0) unchanged. The value 2.5 is exact in binary and has a single decimal, so rounding plays no part, and it differs from both 3.0 and 5.0, so a swapped value cannot pass unnoticed. Only the test changes, and it uses setters that the label already has.

@@ -204,6 +204,11 @@
   // has the even digit.
   EXPECT_EQ(L"Harmonics-A  XA(12.2%)", Legend(l)[0]);
   EXPECT_EQ(L"Bullish(3.0)", Legend(l)[1]);
+  // Each direction shows its own tolerance: changing one leaves the other's line as it was.
+  EXPECT_EQ(L"Bearish(5.0)", Legend(l)[2]);
+  l->SetBearTolPc(2.5);
+  EXPECT_EQ(L"Bullish(3.0)", Legend(l)[1]);
+  EXPECT_EQ(L"Bearish(2.5)", Legend(l)[2]);
 
   // States: kinds checked by their bit and enabled by the direction's; options; HaS never.
   l->SetBullMask(0x5);  // enable, Butterfly
@@ -227,14 +232,29 @@
     EXPECT_EQ(c.check, ui.check);
     EXPECT_EQ(c.radio, ui.radio);
   }
-  l->SetBullMask(0x4);  // direction off: its kinds greyed, Enable still offered
-  Ui kind(33662), enable(33675);
-  l->OnUpdateLabelContextRange(kind);
-  l->OnUpdateLabelContextRange(enable);
-  EXPECT_FALSE(kind.enabled);
-  EXPECT_EQ(1, kind.check);
-  EXPECT_TRUE(enable.enabled);
-  EXPECT_EQ(0, enable.check);
+  // One direction off at a time: its kinds greyed with their checks kept, its Enable still offered,
+  // and the other direction not affected.
+  struct OffCase {
+    std::uint32_t bull, bear;
+    UINT id;
+    bool enabled;
+    int check;
+  } offCases[] = {
+      {0x4, 0x7FF, 33662, false, 1}, {0x4, 0x7FF, 33675, true, 0},
+      {0x4, 0x7FF, 33677, true, 1},  {0x4, 0x7FF, 33690, true, 1},
+      {0x5, 0x4, 33676, false, 0},   {0x5, 0x4, 33677, false, 1},
+      {0x5, 0x4, 33690, true, 0},    {0x5, 0x4, 33662, true, 1},
+      {0x5, 0x4, 33675, true, 1},
+  };
+  for (const OffCase& o : offCases) {
+    SCOPED_TRACE(testing::Message() << o.id << " bull " << o.bull << " bear " << o.bear);
+    l->SetBullMask(o.bull);
+    l->SetBearMask(o.bear);
+    Ui ui(o.id);
+    l->OnUpdateLabelContextRange(ui);
+    EXPECT_EQ(o.enabled, ui.enabled);
+    EXPECT_EQ(o.check, ui.check);
+  }
 
   // Drawn: the lines stacked from the label's corner, the rectangle around them.
   plat::ImageCanvas c(400, 200);
